In the options dialog, moving the direction between `m_nDirection` and its two radio buttons takes more code than such a small mapping needs, and a reader has to trace it to learn the result. Make both conversions state their outcome directly, with the same results, including -1 for no selection.

`DoDataExchange` handles the direction with two loops over `m_radioDirections`. When saving, it sets `m_nDirection` to -1 and then overwrites it with the index of each checked button, so the last checked one wins. The comment has to explain what the loop leaves behind. When loading, it walks both indices looking for the one equal to `m_nDirection`, although `m_nDirection` already is that index. Neither loop earns its place for two fixed buttons.

For saving, I choose the value in a single conditional expression that asks the second button first, then the first, and otherwise gives -1. That order matters: if both buttons ever report checked, the present loop ends with 1, and asking the second button first keeps that. For loading, I test that the direction is 0 or 1 and index the array with it. A shared helper for both directions of the exchange would not pay off, because one side reads two buttons and the other sets one. Initialising `m_nDirection` to -1 and following it with two separate `if` statements would still make the reader track overwrites.

The range test in the load branch is essential, since -1 is a legitimate value meaning that no direction is selected, and indexing with it would read outside the array. With `m_nDirection` at 1, the present loop skips index 0 and checks the second button; the new code checks the second button at once. With -1, or a stray 5, the present loop matches nothing and the new condition is false, so both buttons keep their state. On saving, only the first button checked gives 0 both ways, and neither checked gives -1 both ways.

The remark that `setChecked()` does not emit `clicked()` still holds, so I keep it and reword only the sentence about -1. No caller has to change, because `m_nDirection` keeps its meaning. A test should pin down saving with each button checked and with neither, and loading 0, 1 and -1, where -1 must leave the buttons untouched.

@@ -51,23 +51,18 @@
 void COptionsDlg::DoDataExchange(bool save) {
     if (save) {
         m_nRandomOrder = m_checkRandom->isChecked() ? 1 : 0;
-        // Stays -1 when neither button is checked; with the second one checked the loop leaves 1.
-        m_nDirection = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (m_radioDirections[i]->isChecked()) {
-                m_nDirection = i;
-            }
-        }
+        // The index of the checked button; -1 when neither is checked.
+        m_nDirection = m_radioDirections[1]->isChecked()   ? 1
+                       : m_radioDirections[0]->isChecked() ? 0
+                                                           : -1;
         m_nQsPerLevel = m_spinQsPerLevel->value();
         m_nPassMark = m_spinPassMark->value();
     } else {
         m_checkRandom->setChecked(m_nRandomOrder != 0);
-        // A direction of -1 matches no index, so both buttons keep their state. setChecked() does
+        // A direction of -1 is no button's index, so both keep their state. setChecked() does
         // not emit clicked(), so the direction slots do not run from here.
-        for (int i = 0; i < 2; ++i) {
-            if (i == m_nDirection) {
-                m_radioDirections[i]->setChecked(true);
-            }
+        if (m_nDirection == 0 || m_nDirection == 1) {
+            m_radioDirections[m_nDirection]->setChecked(true);
         }
         m_spinQsPerLevel->setValue(m_nQsPerLevel);
         m_spinPassMark->setValue(m_nPassMark);
